The naming of product sets on a scratch file is barely tested. One call with a nonzero unit is made, and a single record of its result is read back. Its `ok` result is not checked, and no file-based run covers the shortening rule, a name clash or an empty set. No test shows product names written to the element scratch file arriving in the element table with the listed names. Please cover these cases, so that the file-based route is held to the same results as the in-memory one. Keep the existing checks.

`QGELPR` stores product names in two ways. With unit 0 they go into the name array it is given, and with any other unit they go into the records of the same numbers on a direct-access file. The tests treat the second way as a side case. Only the first part of `NamesOnTheScratchFileAndRoomRefused` uses unit 30, with the sets usa, eu and food in records 1 to 3.

That part asserts very little. The products belong in records 4 and 5, but only record 5 is read and compared with `eu_food`. The value of `ok` from that call is never examined. If record 4 were wrong, or if `ok` came back false for two distinct names, the test would still pass.

The gap matters because the file route is the one that element names take while extra statements are being translated. The header of the element scratch file says that those statements add their own sets' names to the file before `STEL` is loaded. An error there would end up as wrong element names in the table.

I want the file route to answer the same questions as the memory route, so I add a helper to the fixture beside `name`. `form_on_file` takes the same `ProductCase`, opens `names.el2`, writes the two sets' names from record 1 and calls `QGELPR` with the products starting right after them. A small reader, `record`, plays the part that `name` plays for the array: it fetches one record and drops trailing blanks.

A parameterised fixture over the two kinds of storage is the obvious alternative. It would rename the existing tests, and it would also force the in-memory refusal into a scheme where it has no counterpart on file. A helper that accepts the existing case type leaves the test names alone and makes each file check short.

The helper has to work several times within one test, because the shortening cases run in a loop. Opening with status new fails when the file is already there. So `form_on_file` starts with `rt::close(kUnit, true)`, which deletes the file of an earlier call. On the first call the unit is not connected, and `files.h` states that closing such a unit is not an error. Each case therefore begins with no records left from the one before.

The array passed along in file mode has one entry, as in the present test. This is deliberate, because it leaves no room for a set of products in memory. The rewritten test also expects that entry to stay blank, so a product stored in the wrong place is caught directly.

For the shortening rule I reuse the table of cases instead of copying it. After the array entries are compared, the same case goes through the file and the same `c.names` are expected at the same numbers. In the second case `base` is 6, so today only entries 7 to 14 of the array are compared. With the new loop, records 7 to 14 of the file must hold the same eight names. I reset `ok` to false before the second call, so a result left over from the first call cannot satisfy the check.

The clash deserves its own test, since finding an equal name on a file may well mean reading records back. The sets are a_b and a, then c and b_c. The pairs in storing order give a_b_c, a_c, a_b_b_c and a_b_c in records 5 to 8. The new test expects `ok` to be false, the returned pair to be a and b_c at position 2 of each set, and all four records to hold those names. A separate test also means that `e1`, `e2`, `i1` and `i2` start at their initial values and not at the results of the memory run.

The empty set is a smaller point, so I extend the existing test. With no first elements, x and y occupy records 1 and 2, and the products would start at record 3. The file call must leave the error text blank and return `ok` as true, and records 1 and 2 must still read x and y. I do not read record 3, because nothing is expected to have been written there and a read past the written records is a different question.

In `NamesOnTheScratchFileAndRoomRefused` the handwritten setup gives way to the helper, and the checks grow. Record 5 must still be `eu_food`. In addition `ok` must be true, record 4 must be `usa_food`, and the one-entry array must remain blank. The in-memory refusal that follows only needs `ok` to be declared, and it still is.

The last piece joins the two halves of this test file. The new `ScratchFileTest` case lists usa, eu and food through `QGRFE`, with a third set of status "u" and size 2. In counting mode the positions should come out as 1, 3 and 0, with `QGTPEI.NELUSE` at 3. `QGELPR` then writes two products to `el2un` from record 4.

Before the load, the test marks the third set "f", gives it position 4 and raises `NELUSE` to 5. I set these values by hand because the translation of extra statements, which probably does this bookkeeping in a real run, is not what the case is about. `QGTEM` should then give `DXINC3.MMEL` as 5 and the entries usa, eu, food, usa_food and eu_food. If the two routines disagreed about record numbers, the last two entries would show it.

All of this rests on behaviour that the headers state: records carry the same numbers as array entries, and record k holds the name for `STEL(k)`. The expected names are the ones the in-memory tests already demand, or they follow from joining two short parts with an underscore. No new include is needed, since the file services, the unit operations and `QGELPR` are already used here.

@@ -55,6 +55,36 @@
   // Reads one entry of the name array with trailing blanks dropped. An entry never written reads
   // as "".
   std::string name(i4 entry) { return std::string(trimmed(stel.get(static_cast<std::size_t>(entry)))); }
+
+  // Unit of the file that form_on_file keeps the names on.
+  static constexpr i4 kUnit = 30;
+  // Forms the product with the names in records of a new file: the two sets' names from record 1,
+  // the product after them. stel has one entry, which no product may use.
+  void form_on_file(const ProductCase& c, bool& ok) {
+    // The file of an earlier call is deleted first, so every case starts with no records.
+    rt::close(kUnit, true);
+    bool opened = false;
+    OPDPFN(kUnit, "names.el2", "new", "unformatted", 12, 0, 0, opened, err);
+    ASSERT_TRUE(opened) << err.view();
+    i4 rec = 0;
+    for (const auto* set : {&c.first, &c.second}) {
+      for (const auto& n : *set) {
+        QBPTRC(kUnit, ++rec, Text<12>(n).view(), err);
+        ASSERT_TRUE(err.blank()) << err.view();
+      }
+    }
+    const auto n1 = static_cast<i4>(c.first.size()), n2 = static_cast<i4>(c.second.size());
+    stel = CharArray(12, 1);
+    QGELPR(kUnit, 1, stel, Text<12>(c.set1).view(), Text<12>(c.set2).view(), "PROD", 1, n1 + 1, n1 + n2 + 1, n1, n2,
+           ok, e1, e2, i1, i2, err);
+  }
+  // Reads one record of that file with trailing blanks dropped.
+  std::string record(i4 rec) {
+    Text<12> got;
+    QBGTRC(kUnit, rec, got, err);
+    EXPECT_TRUE(err.blank()) << err.view();
+    return std::string(trimmed(got.view()));
+  }
 
   // e1 and e2 take the clashing elements' names, and i1 and i2 their positions within their sets.
   CharArray stel;
@@ -86,6 +116,13 @@
     // case that is 2+4 = 6, so the products fill entries 7..14.
     const auto base = static_cast<i4>(c.first.size() + c.second.size());
     for (std::size_t k = 0; k < c.names.size(); ++k) EXPECT_EQ(name(base + static_cast<i4>(k) + 1), c.names[k]);
+
+    // On a file the same names stand in the records of the same numbers.
+    ok = false;
+    form_on_file(c, ok);
+    ASSERT_TRUE(err.blank()) << err.view();
+    EXPECT_TRUE(ok);
+    for (std::size_t k = 0; k < c.names.size(); ++k) EXPECT_EQ(record(base + static_cast<i4>(k) + 1), c.names[k]);
   }
 }
 
@@ -105,6 +142,23 @@
   EXPECT_EQ(name(8), "a_b_c");
 }
 
+// The same sets on a file: the products fill records 5..8, the same pair is returned and every
+// name is stored.
+TEST_F(ProductNamesTest, ClashOnTheScratchFileReturnsTheSamePair) {
+  bool ok = true;
+  form_on_file({"clash", "A", {"a_b", "a"}, "B", {"c", "b_c"}, {}}, ok);
+  ASSERT_TRUE(err.blank()) << err.view();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(std::string(trimmed(e1.view())), "a");
+  EXPECT_EQ(std::string(trimmed(e2.view())), "b_c");
+  EXPECT_EQ(i1, 2);
+  EXPECT_EQ(i2, 2);
+  EXPECT_EQ(record(5), "a_b_c");
+  EXPECT_EQ(record(6), "a_c");
+  EXPECT_EQ(record(7), "a_b_b_c");
+  EXPECT_EQ(record(8), "a_b_c");
+}
+
 // With no first elements the array has 0+2+0+1 = 3 entries. Entry 3 stays blank and no clash is
 // reported.
 TEST_F(ProductNamesTest, EmptySetGivesNoNamesAndOk) {
@@ -113,27 +167,27 @@
   EXPECT_TRUE(err.blank());
   EXPECT_TRUE(ok);
   EXPECT_EQ(name(3), "");
+
+  // On a file the second set's names keep their records 1 and 2.
+  ok = false;
+  form_on_file({"empty", "A", {}, "B", {"x", "y"}, {}}, ok);
+  EXPECT_TRUE(err.blank());
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(record(1), "x");
+  EXPECT_EQ(record(2), "y");
 }
 
 // With a nonzero unit the names are read from and written to file records, so the one-entry
 // in-memory array is not used for them.
 TEST_F(ProductNamesTest, NamesOnTheScratchFileAndRoomRefused) {
-  constexpr i4 unit = 30;
-  bool opened = false;
-  OPDPFN(unit, "names.el2", "new", "unformatted", 12, 0, 0, opened, err);
-  ASSERT_TRUE(opened);
-  for (const auto& [rec, nm] : std::vector<std::pair<i4, std::string>>{{1, "usa"}, {2, "eu"}, {3, "food"}}) {
-    QBPTRC(unit, rec, Text<12>(nm).view(), err);
-  }
   bool ok = false;
-  CharArray unused(12, 1);
-  // The set names sit in records 1..3 (usa, eu, food), and products start at record 4. The second
-  // product, eu_food, therefore lands in record 5.
-  QGELPR(unit, 1, unused, "REG", "USE", "P", 1, 3, 4, 2, 1, ok, e1, e2, i1, i2, err);
-  ASSERT_TRUE(err.blank()) << err.view();
-  Text<12> got;
-  QBGTRC(unit, 5, got, err);
-  EXPECT_EQ(std::string(trimmed(got.view())), "eu_food");
+  // The set names sit in records 1..3 (usa, eu, food), so the two products take records 4 and 5.
+  form_on_file({"file", "REG", {"usa", "eu"}, "USE", {"food"}, {}}, ok);
+  ASSERT_TRUE(err.blank()) << err.view();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(record(4), "usa_food");
+  EXPECT_EQ(record(5), "eu_food");
+  EXPECT_EQ(name(1), "");
 
   // In memory, a product that does not fit the name array is refused.
   CharArray small(12, 4);
@@ -268,6 +322,35 @@
   EXPECT_TRUE(std::filesystem::is_empty("job"));
 }
 
+// Product names join the listed ones on the scratch file before it is loaded. The "f" sets take
+// records 1..2 (usa, eu) and 3 (food), and QGELPR stores the products as records 4 and 5. The third
+// set then becomes an "f" set at 4, and the load gives all five names.
+TEST_F(ScratchFileTest, ProductNamesOnTheFileAreLoadedWithTheListedOnes) {
+  statement_file({{"usa", "eu"}, {"food"}});
+  tables("ffu", {2, 1, 2});
+  write_file();
+  ASSERT_TRUE(err.blank()) << err.view() << term.take();
+  EXPECT_EQ(elad, (std::vector<i4>{1, 3, 0}));
+  EXPECT_EQ(QGTPEI.NELUSE, 3);
+
+  bool ok = false;
+  CharArray unused(12, 1);
+  Text<12> e1, e2;
+  i4 i1 = 0, i2 = 0;
+  QGELPR(el2un, 1, unused, "REG", "USE", "PROD", 1, 3, 4, 2, 1, ok, e1, e2, i1, i2, err);
+  ASSERT_TRUE(err.blank()) << err.view();
+  EXPECT_TRUE(ok);
+
+  stelst(3) = "f";
+  elad[2] = 4;
+  QGTPEI.NELUSE = 5;
+  load();
+  ASSERT_TRUE(err.blank()) << err.view();
+  EXPECT_EQ(DXINC3.MMEL, 5);
+  const std::vector<std::string> names = {"usa", "eu", "food", "usa_food", "eu_food"};
+  for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(stel(static_cast<i4>(k) + 1), names[k]);
+}
+
 // QGRFE takes position 2 as given. The set's two names would need entries 2 and 3 of a two-entry
 // table, so load refuses them, naming MMEL.
 TEST_F(ScratchFileTest, ListedSetBeyondStelIsRefused) {
